Starting citizens and herd animals get a random spot around the start point, and that spot is used as drawn. If it falls in a river or lake, or beyond the edge of the map, the person or animal begins the game there. Each of them should begin on dry land of the map instead, on the start's side of the water that was hit. Spots that are already dry must stay exactly as drawn, and the sequence of random draws must not change, so that a seed still gives the same town otherwise.

CreateCitizen builds setup.position as p plus two random offsets scaled by g.citizenSpread, and SpawnAnimalsNear builds an animal's position as p plus g.herdOffsetX and g.herdOffsetY, with random offsets scaled by g.herdSpread. In both places the sum goes straight on, to the citizen's setup or to PlaceAnimal. Neither place looks at the cell under the resulting point, so nothing there stops it from lying in a river or past the edge of the map.

The start area being dry does not settle this. Spread and herd offset are values of the start condition, and nothing at these two places ties them to the size of the dry area. Herds are the likelier victims, because their offset moves the whole group away from p before the spread is applied. A citizen is affected in the same way when citizenSpread reaches as far as the water.

An obvious remedy is to draw again until the spot is dry. I reject it because the file's opening comment says that the order of the draws decides what a given seed produces. A second draw for one animal would shift the yaw and age drawn right after its position, and every later draw as well. The correction therefore has to be a pure function of the map, the start point and the spot already drawn.

Another option is the dry cell nearest to the drawn spot. It moves the point least, but that cell can be on the far bank or on a small island, and a citizen put there may be cut off from the town. I prefer to follow the straight line from the start point toward the drawn spot and to keep the last dry point before the first water or the map's edge. That point is joined to the start by a dry line. The price is that an animal may end up further from its drawn spot than strictly necessary, which is acceptable for a position that is random anyway.

A spot that is already dry must come back untouched, so KeepOnLand tests it first and returns the same value. This also means that a dry spot beyond a river stays there, as it does now. Changing that would move animals that have nothing wrong with them, and a herd across the river is a legitimate result of the start condition's offset.

The map already offers what the test needs. IsInside has to be asked before CellIndexAt, because a cell index for a point off the map cannot be trusted for reading a type. For water, MakeStartArea has a local lambda, isWater, that counts both Shallow and Deep. I want one meaning of water for levelling and for standing, so that check becomes the helper IsWaterCell, and MakeStartArea calls it with the same two types. Its search for a dry place gives the same answers as before.

As an example, take p at x = 0.5, water from x = 20 to x = 26 straight to the east, a herdOffsetX of 20, a herdSpread of 10 and a dx of 0.4, with no offset in y. The drawn x is 0.5 + 20 + 4 = 24.5, and today the animal is placed there, in the water. With the new rule the line is 24 long and is walked in 48 steps of half a cell. The point at 19.5 is dry and the next one, at 20, is wet, so the animal stands at 19.5. A citizen with a citizenSpread of 8 and a dx of 0.5 is drawn at 4.5, which is dry, and keeps that position.

Half a cell is a compromise for the step. A line that merely clips the corner of a water cell can pass it unnoticed, but water that is crossed squarely is not jumped over. If the start point and the drawn spot coincide, the number of steps is zero, the loop does not run and the start point is returned, so there is no division by zero. The offsets have a z of 0, so a moved point keeps the height of p, just as an unmoved one does. Whatever seats citizens and animals on the ground afterwards probably treats both alike, though that still has to be checked.

Several animals of one herd can be pulled to nearly the same stretch of shore. I leave that alone, because the herd is a loose group to begin with and spreading it again would need either more draws or a second placement rule.

A test should record the positions passed to PlaceAnimal on a map with a river across the herd's offset, and check that each lies inside the map on a cell that is neither Shallow nor Deep. A second case should put the offset past the map's edge. A third, on open land, should compare each position with the plain sum of p, offset and scaled draw, and confirm that the generator ends in the same state as with the water present.

@@ -6,7 +6,9 @@
  * any search, and the covered-cell mask links the buildings to the resources that must not grow
  * under them. Random choices come from the one generator of the world, so the order of the steps
  * and of the draws within them decides what a given seed produces. What other areas of the game
- * know is asked through StartNeighbours, whose defaults stand in when none is given.
+ * know is asked through StartNeighbours, whose defaults stand in when none is given. Citizens and
+ * herd animals begin on dry land: a spot drawn in water or off the map is pulled back toward the
+ * start, without another draw.
  */
 #include "game/terrain/StartPlacement.h"
 
@@ -65,6 +67,37 @@
     const int32 first = random.RandTol(StartLimits::NoiseSeedRange);
     const int32 second = random.RandTol(StartLimits::NoiseSeedRange);
     return Utility::PerlinNoise(a, b, second, first);
+}
+
+// The distance between two looks at the ground along a line, in cells. Water that a line crosses
+// for less than this, at the corner of a cell, can be missed.
+constexpr float LandStep = 0.5f;
+
+bool IsWaterCell(const Map& map, int32 cell) {
+    const uint8 type = map.GetCellType(cell);
+    return type == CellType::Shallow || type == CellType::Deep;
+}
+
+// Where someone drawn at the spot begins the game: the spot itself when it is dry land of the map,
+// otherwise the last dry point on the straight line to it from the start, before the first water
+// or the edge of the map. Going outward from the start keeps the point on the start's side of a
+// river, where the nearest dry cell could lie on the far bank. Nothing is drawn here, so the
+// sequence of a seed stays as it is.
+Math::Vector3 KeepOnLand(const Map& map, const Math::Vector3& start, const Math::Vector3& spot) {
+    auto onLand = [&](const Math::Vector3& point) {
+        // The inside test comes first: a point off the map has no cell to ask.
+        return map.IsInside(point) && !IsWaterCell(map, map.CellIndexAt(point));
+    };
+    if (onLand(spot)) return spot;
+    const Math::Vector3 way = spot - start;
+    const int32 steps = static_cast<int32>(std::ceil(way.Length() / LandStep));
+    Math::Vector3 last = start;
+    for (int32 i = 1; i <= steps; ++i) {
+        const Math::Vector3 point = start + way * (static_cast<float>(i) / static_cast<float>(steps));
+        if (!onLand(point)) break;
+        last = point;
+    }
+    return last;
 }
 
 }  // namespace
@@ -211,10 +244,6 @@
     // Water stays as it is with the full margin: the levelled ring does not reach it then. A
     // smaller one lets the ring raise the water's edge.
     const int32 dry = k + std::max(margin, 1);
-    auto isWater = [&](int32 cell) {
-        const uint8 type = map.GetCellType(cell);
-        return type == CellType::Shallow || type == CellType::Deep;
-    };
     // The rectangle around the layout is levelled as one piece, so that its buildings and
     // fields are walked to over flat ground; it keeps the same margin from water.
     const Footprint& box = m_layoutBox;
@@ -246,7 +275,7 @@
                     const int32 d2 = dx * dx + dy * dy;
                     if (d2 > dry * dry && !inBox(dx, dy, boxMargin)) continue;
                     const int32 cell = map.CellIndex(c + dx, r + dy);
-                    if (isWater(cell)) {
+                    if (IsWaterCell(map, cell)) {
                         wet = true;
                         break;
                     }
@@ -671,7 +700,9 @@
     // puts people.
     const float dy = m_world.random->RandFloatTol();
     const float dx = m_world.random->RandFloatTol();
-    setup.position = p + Math::Vector3(dx * g.citizenSpread, dy * g.citizenSpread, 0.0f);
+    // The spread may reach further than the dry start area does.
+    const Math::Vector3 drawn = p + Math::Vector3(dx * g.citizenSpread, dy * g.citizenSpread, 0.0f);
+    setup.position = KeepOnLand(*m_world.map, p, drawn);
     setup.man = man;
     setup.child = age < SiteCitizen::GetAdultAge(*c);
     setup.age = age;
@@ -723,8 +754,11 @@
         if (!e) return;
         const float dy = random.RandFloatTol();
         const float dx = random.RandFloatTol();
-        const Math::Vector3 position =
+        // The herd's offset can lead into a river or past the edge of the map. Each animal is
+        // pulled back by itself, so those drawn on dry land stay where they are.
+        const Math::Vector3 drawn =
             p + Math::Vector3(g.herdOffsetX + dx * g.herdSpread, g.herdOffsetY + dy * g.herdSpread, 0.0f);
+        const Math::Vector3 position = KeepOnLand(*m_world.map, p, drawn);
         const float yaw = random.RandFloatTol() * 180.0f;
         const float age = random.RandFloat();
         m_world.neighbours->PlaceAnimal(*e, position, yaw, sex, age);
